CheckTask stops at the first rule a scheduled task fails. Someone whose task is disabled, has the wrong logon type and lacks -s repairs one fault, runs the check again and only then learns of the next. A missing -e even hides a warning about the last run. One check should tell the user what else needs repair. Keep today's status, message and details, and add a last detail "alsoWrong" with the other faults, each with its severity, when there is more than one. Leave out faults whose repair an earlier message already asks for.

Judge returns from inside each rule. A disabled task gives a kDisabled result at once, a service account gives kServiceAccount, and so on through the logon type, the action, the program file and the -s flag. Each return ends the judgement, so whatever the later rules would have found is never computed. The order is sensible, because it decides which message matters most. The weakness is that the order also decides what the user hears about at all.

Two cases near the end of Judge are worse, because there what shows the second fault has already been read. When the last result is a FAIL, the test for -e is skipped by the status condition and a missing -e goes unmentioned. When the last result is a WARN and -e is missing, the kNoE result replaces the one from JudgeLastResult, so the warning about the run disappears. Its code remains in the lastResult detail, but nothing explains it.

What I want is to separate judging from choosing. The rules run in the same order and collect their failures in a vector, and the first entry is the finding. If the vector follows today's precedence exactly, status and message cannot change for any task. That precedence is: disabled, account or logon, action, program file, -s, a failed last result, missing -e, and finally a last result that is only a warning. The last three are why the result of JudgeLastResult is pushed either before or after the -e test, depending on its status.

The remaining question is where the other faults go. Appending them to the message is tempting, but CheckResult describes the message as one line with what was found and what to do, and a chain of five sentences is no longer that. Scripts and tests may also compare the message. The details are name and value pairs meant for additions like this one. I put the new entry last, after nextRun, so the existing entries keep their positions, and I add it only when there are at least two faults.

It has to be one entry and not one per fault. Repeated names in the details would be awkward for anything that turns them into a JSON object, which the comment on IsoTime suggests happens. So the messages are joined with a blank, and each starts with StatusName's word, "FAIL" or "WARN", and a colon. That marks where one message ends and the next begins, and it tells a reader which of them stop a run and which do not.

For the entries themselves I use CheckResult, not a new type. MakeResult already builds them, JudgeLastResult already returns one, and returning the finding is then just returning the front of the vector. The small Findings struct holds this vector next to the details that Judge already gathers for CheckTask, so CheckTask keeps its way of merging them after the task name.

Running every rule blindly would produce repetition. The service account message already asks for a run as the user, only when the user is logged on, which is also the repair for a Password or S4U logon. After a service account I therefore leave the logon type alone. Likewise the message about a missing -s already asks for -s and -e together, so the -e rule applies only when -s is present. Without -s, the scheduler does not start Outlook, and saying that Outlook stays open would be misleading.

A task without an action that starts the scheduler needs a decision too. There are no arguments to test for flags, and its last result belongs to some other program, so explaining it as a scheduler run would be wrong. In that case the judgement ends after the action rule, but a disabled state or a bad logon found before it is still kept. A missing program file, by contrast, no longer ends the judgement, because the arguments are known and their flags can be wrong at the same time.

The program and arguments details need care. Today they are recorded only when the account and logon rules pass and the action is found. If I recorded them whenever the action is found, a disabled task would suddenly carry two more entries. Nothing asks for that, so I record them only while the vector is still empty, which is exactly the condition that the early returns amount to today.

Judge would become hard to read with all of this in one body, and its two lambdas, inOwnFolder and isOwn, tie the search for the action to it. I turn them into a small OwnFolder class with PathOf and Holds, keeping the rule that an unknown folder means matching by file name alone. The search for the action becomes FindSchedulerAction, which also splits the arguments once for both flag tests. JudgeRunner and JudgeAction hold the rules that only add faults, and JudgeLastResult stays as it is.

Take a task "Nightly" that is disabled, has the logon type kS4U and starts C:\App\LSScheduler.exe with empty arguments. The check tool runs from C:\App, the program file exists, and the last result is 0. Today the result is FAIL with the kDisabled text, and the S4U logon and the missing -s go unsaid. With the new code the status and the text are the same, and alsoWrong holds "FAIL: " with the kNoDesktop text, a blank, and "FAIL: " with the kNoS text. No program detail appears in either version.

Now take an enabled task with an interactive logon, the arguments "-s", and the check tool as its last action with a last result of 1. That 1 is the check's own WARN verdict on the run. Today the missing -e replaces it, and the user reads only the kNoE text. The new code still returns WARN with kNoE, and alsoWrong carries "WARN: " with the message about the last run. If the last result is 2 instead, the FAIL leads as before and the missing -e is what moves into alsoWrong.

The added work is small. A disabled or badly set up task now also has its paths expanded, its program file looked up and possibly a system text fetched, all of them reads that a well set up task can need anyway. The signature of CheckTask does not change, and the run that calls it passes the same TaskReading. The fuzz target relies on a task without -s being told so, and that still holds because the rule and its place in the order are the same. The note about the missing verdict action is no fault, so it stays reserved for tasks without one.

A test should pin the two examples above, comparing the status, the message and the whole alsoWrong text. It should also check that a single fault gives no alsoWrong entry, that a service account with a Password logon yields only the account message, and that missing both flags does not mention -e separately. A disabled task with a foreign action should list the action fault but nothing about its last result. One more case should check that alsoWrong comes after nextRun, since the unchanged position of the older details is part of the promise.

@@ -3,8 +3,9 @@
  * into a TaskReading, and CheckTask turns that reading into one result with details. A missing or
  * unreadable task is a warning. Otherwise Judge checks, in order: the task is enabled, no service
  * account runs it, the logon is neither Password nor S4U, an action starts the scheduler image,
- * that program exists and gets -s. JudgeLastResult then reads the last result. The first rule that
- * fails decides the finding, and later rules are not looked at.
+ * that program exists and gets -s. JudgeLastResult then reads the last result, and -e is looked
+ * for. The first rule that fails decides the status and the message. What the later rules find
+ * goes into the detail "alsoWrong", unless an earlier message already asks for the same repair.
  */
 #include "check/task_check.h"
 
@@ -82,6 +83,14 @@
 constexpr std::u16string_view kLogonPassword = u"Password";
 constexpr std::u16string_view kLogonS4U = u"S4U";
 
+// What Judge gathers besides the result it returns. `faults` holds one WARN or FAIL result for
+// each rule that failed, in order of precedence: the first is the finding itself, the others are
+// what else is wrong.
+struct Findings {
+  std::vector<CheckResult> faults;
+  std::vector<std::pair<std::u16string, std::u16string>> details;  // name, value
+};
+
 // SYSTEM, LocalService and NetworkService by each name Windows accepts, with
 // or without the domain "NT AUTHORITY\\" (or ".\\"), and by their SIDs.
 constexpr std::array<std::u16string_view, 6> kServiceAccountNames = {
@@ -138,6 +147,47 @@
   return separator == std::u16string_view::npos ? std::u16string_view() : path.substr(0, separator);
 }
 
+// The folder this tool runs from, where the scheduler is installed beside it. Unknown when the
+// tool's own path has no separator; programs are then matched by file name alone.
+class OwnFolder {
+ public:
+  explicit OwnFolder(std::u16string_view programPath) : folder_(FolderOf(programPath)) {}
+
+  // The expected path of an image in this folder: folder C:\App gives C:\App\<image>, and an
+  // unknown folder gives the bare image name.
+  std::u16string PathOf(std::u16string_view image) const {
+    return folder_.empty() ? std::u16string(image) : folder_ + u"\\" + std::u16string(image);
+  }
+
+  // Whether `path` is that image. With a known folder the whole path is compared,
+  // case-insensitively, so a scheduler image in another folder does not count as this tool's.
+  bool Holds(std::u16string_view path, std::u16string_view image) const {
+    return folder_.empty() ? SameText(FileNameOf(path), image) : SameText(path, PathOf(image));
+  }
+
+ private:
+  std::u16string folder_;
+};
+
+// The action that starts the scheduler.
+struct SchedulerAction {
+  std::u16string program;                    // as ProgramOf gives it
+  std::u16string arguments;                  // as the task stores them
+  std::vector<std::u16string> argumentList;  // as the scheduler receives them
+};
+
+// The first exec action whose program is the scheduler image; later matches are ignored.
+std::optional<SchedulerAction> FindSchedulerAction(Environment& environment, const TaskInfo& info,
+                                                   const OwnFolder& own) {
+  for (const TaskExecAction& candidate : info.execActions) {
+    const std::u16string program = ProgramOf(environment, candidate);
+    if (own.Holds(program, kSchedulerImage)) {
+      return SchedulerAction{program, candidate.arguments, SplitArguments(candidate.arguments)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Formats the unsigned 32-bit value as eight hex digits, so a negative HResult shows its bit
 // pattern, not a minus sign.
 std::u16string Hex(HResult code) {
@@ -147,6 +197,19 @@
 std::u16string WhenRan(const TaskInfo& info) {
   // Used in every last-run message, with a fixed text when the time is absent.
   return info.lastRun ? ShownTime(*info.lastRun) : std::u16string(kTimeUnknown);
+}
+
+// The faults after the first as one line, each as "FAIL: <message>" or "WARN: <message>". Empty
+// when there is at most one fault.
+std::u16string OtherFaults(const std::vector<CheckResult>& faults) {
+  std::u16string text;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    if (i > 1) text += u' ';
+    text += StatusName(faults[i].status);
+    text += u": ";
+    text += faults[i].message;
+  }
+  return text;
 }
 
 // The last result as a finding: a failure, or how the good end reads.
@@ -191,91 +254,99 @@
   return MakeResult(kId, status, FormatText(kGood, {task.name, started, ended}));
 }
 
-CheckResult Judge(CheckContext& context, const TaskReading& task, CheckResult& found) {
+// The rules on whether the task runs at all, and as whom. Judge applies them before those on the
+// actions, so their message wins even when the action is also wrong.
+void JudgeRunner(const TaskReading& task, std::vector<CheckResult>& faults) {
   const TaskInfo& info = task.info;
-  // Disabled, service account and non-interactive logon are tested before the actions, so their
-  // message wins even when the action is also wrong.
-  if (!info.enabled) return MakeResult(kId, CheckStatus::kFail, FormatText(kDisabled, {task.name}));
+  if (!info.enabled) {
+    faults.push_back(MakeResult(kId, CheckStatus::kFail, FormatText(kDisabled, {task.name})));
+  }
   // Both the principal's user and group are tested; either one being a service account fails the
   // task.
   for (const std::u16string& account : {info.userId, info.groupId}) {
     if (IsServiceAccount(account)) {
-      return MakeResult(kId, CheckStatus::kFail, FormatText(kServiceAccount, {task.name, account}));
+      faults.push_back(
+          MakeResult(kId, CheckStatus::kFail, FormatText(kServiceAccount, {task.name, account})));
+      // This message already asks for a run as the user, only when the user is logged on, so the
+      // logon type is not judged as well.
+      return;
     }
   }
   // Password and S4U logons fail here; every other logon type passes this step.
   if (info.logonType == TaskLogonType::kPassword || info.logonType == TaskLogonType::kS4U) {
-    return MakeResult(kId, CheckStatus::kFail,
-                      FormatText(kNoDesktop, {task.name, info.logonType == TaskLogonType::kPassword
-                                                             ? kLogonPassword
-                                                             : kLogonS4U}));
-  }
+    faults.push_back(MakeResult(
+        kId, CheckStatus::kFail,
+        FormatText(kNoDesktop, {task.name, info.logonType == TaskLogonType::kPassword
+                                               ? kLogonPassword
+                                               : kLogonS4U})));
+  }
+}
+
+// The rules without which the scheduler's action starts no run. The flag is looked for even when
+// the program is missing, since repairing the installation does not add it.
+void JudgeAction(CheckContext& context, const TaskReading& task, const SchedulerAction& action,
+                 std::vector<CheckResult>& faults) {
+  // The expanded, unquoted path must exist as a file.
+  if (!context.os.files.IsFile(action.program)) {
+    faults.push_back(MakeResult(kId, CheckStatus::kFail,
+                                FormatText(kProgramMissing, {task.name, action.program})));
+  }
+  // -s or /s in either case passes the flag test.
+  if (!HasSchedulerFlag(action.argumentList, u's')) {
+    faults.push_back(MakeResult(kId, CheckStatus::kFail, FormatText(kNoS, {task.name})));
+  }
+}
+
+// Applies the rules in order of precedence, gathers each failure in `found` and returns the first
+// one, or the good result when there is none.
+CheckResult Judge(CheckContext& context, const TaskReading& task, Findings& found) {
+  std::vector<CheckResult>& faults = found.faults;
+  JudgeRunner(task, faults);
 
   Environment& environment = context.os.environment;
-  // Empty when this tool's own path has no separator; programs are then matched by file name
-  // alone.
-  const std::u16string ownFolder(FolderOf(context.os.queries.ProgramPath()));
-  // The expected path of an image in this tool's folder: folder C:\App gives C:\App\<image>, and
-  // an unknown folder gives the bare image name.
-  const auto inOwnFolder = [&](std::u16string_view image) {
-    return ownFolder.empty() ? std::u16string(image) : ownFolder + u"\\" + std::u16string(image);
-  };
-  // A program of this tool's folder; by its name alone when the folder is unknown.
-  const auto isOwn = [&](std::u16string_view path, std::u16string_view image) {
-    // With a known folder the whole path is compared, case-insensitively, so a scheduler image in
-    // another folder does not count as this tool's.
-    return ownFolder.empty() ? SameText(FileNameOf(path), image)
-                             : SameText(path, inOwnFolder(image));
-  };
-  const std::u16string expected = inOwnFolder(kSchedulerImage);
-  const TaskExecAction* action = nullptr;
-  std::u16string program;
-  // Takes the first exec action whose program is the scheduler image; later matches are ignored.
-  for (const TaskExecAction& candidate : info.execActions) {
-    const std::u16string path = ProgramOf(environment, candidate);
-    if (isOwn(path, kSchedulerImage)) {
-      action = &candidate;
-      program = path;
-      break;
-    }
-  }
-  if (action == nullptr) {
+  const std::vector<TaskExecAction>& execActions = task.info.execActions;
+  const OwnFolder own(context.os.queries.ProgramPath());
+  const std::optional<SchedulerAction> action = FindSchedulerAction(environment, task.info, own);
+  if (!action) {
     // The message shows the first action's program, or "nothing" when there are no exec actions,
     // beside the expected path.
-    const std::u16string other = info.execActions.empty()
-                                     ? std::u16string(kNothing)
-                                     : ProgramOf(environment, info.execActions.front());
-    return MakeResult(kId, CheckStatus::kFail, FormatText(kNoAction, {task.name, expected, other}));
-  }
-  // Recorded into `found` before the file test, so the program and arguments appear in the details
-  // even when a later rule fails.
-  found.details.emplace_back(u"program", program);
-  found.details.emplace_back(u"arguments", action->arguments);
-  // The expanded, unquoted path must exist as a file.
-  if (!context.os.files.IsFile(program)) {
-    return MakeResult(kId, CheckStatus::kFail, FormatText(kProgramMissing, {task.name, program}));
-  }
-  // The argument string is split first; -s or /s in either case passes the flag test.
-  const std::vector<std::u16string> arguments = SplitArguments(action->arguments);
-  if (!HasSchedulerFlag(arguments, u's')) {
-    return MakeResult(kId, CheckStatus::kFail, FormatText(kNoS, {task.name}));
-  }
+    const std::u16string other = execActions.empty() ? std::u16string(kNothing)
+                                                     : ProgramOf(environment, execActions.front());
+    faults.push_back(
+        MakeResult(kId, CheckStatus::kFail,
+                   FormatText(kNoAction, {task.name, own.PathOf(kSchedulerImage), other})));
+    // There are no flags to look for, and the last result is not that of a scheduler run.
+    return faults.front();
+  }
+  // Recorded before the file test, so the program and arguments appear in the details even when a
+  // later rule fails; left out when a rule before the actions has failed.
+  if (faults.empty()) {
+    found.details.emplace_back(u"program", action->program);
+    found.details.emplace_back(u"arguments", action->arguments);
+  }
+  JudgeAction(context, task, *action, faults);
+
   // Only the last exec action decides whether 1 and 2 are read as this tool's verdict: it must be
   // the check image in this tool's folder. The list is not empty here, because an action was
   // found.
-  const bool writesVerdict = isOwn(ProgramOf(environment, info.execActions.back()), kCheckImage);
-  CheckResult result =
-      JudgeLastResult(context, task, program + u" " + action->arguments, writesVerdict);
-  // A missing -e turns any outcome that is not a failure into WARN and replaces its message; a
-  // FAIL from the last result keeps priority.
-  if (result.status != CheckStatus::kFail && !HasSchedulerFlag(arguments, u'e')) {
-    return MakeResult(kId, CheckStatus::kWarn, FormatText(kNoE, {task.name}));
-  }
-  // A WARN or FAIL stands as it is; an OK or INFO becomes INFO, with the note about adding the
-  // verdict action appended.
-  if (!writesVerdict && (result.status == CheckStatus::kOk || result.status == CheckStatus::kInfo)) {
+  const bool writesVerdict = own.Holds(ProgramOf(environment, execActions.back()), kCheckImage);
+  CheckResult result = JudgeLastResult(context, task, action->program + u" " + action->arguments,
+                                       writesVerdict);
+  // A FAIL from the last result comes before a missing -e, a WARN after it.
+  if (result.status == CheckStatus::kFail) faults.push_back(result);
+  // Without -s the message about it already asks for -e too.
+  if (HasSchedulerFlag(action->argumentList, u's') &&
+      !HasSchedulerFlag(action->argumentList, u'e')) {
+    faults.push_back(MakeResult(kId, CheckStatus::kWarn, FormatText(kNoE, {task.name})));
+  }
+  if (result.status == CheckStatus::kWarn) faults.push_back(result);
+  if (!faults.empty()) return faults.front();
+
+  // Only an OK or INFO is left here; without the verdict action it becomes INFO, with the note
+  // about adding that action appended.
+  if (!writesVerdict) {
     result.status = CheckStatus::kInfo;
-    result.message += FormatText(kNoVerdict, {inOwnFolder(kCheckImage)});
+    result.message += FormatText(kNoVerdict, {own.PathOf(kCheckImage)});
   }
   return result;
 }
@@ -316,9 +387,9 @@
         kId, CheckStatus::kWarn,
         FormatText(kUnreadable, {task.name, WindowsErrorText(context.os.messages, task.result)}));
   }
-  // Judge returns fresh results at each early exit, so its details are gathered in `found` and
-  // merged here after the task name.
-  CheckResult found;
+  // Judge returns a result without details. They are gathered in `found` and merged here after
+  // the task name; the faults that did not decide the result follow at the end.
+  Findings found;
   CheckResult result = Judge(context, task, found);
   const TaskInfo& info = task.info;
   result.details.emplace_back(u"task", task.name);
@@ -327,6 +398,10 @@
   if (info.lastRun) result.details.emplace_back(u"lastRun", IsoTime(*info.lastRun));
   if (info.lastResult) result.details.emplace_back(u"lastResult", Hex(*info.lastResult));
   if (info.nextRun) result.details.emplace_back(u"nextRun", IsoTime(*info.nextRun));
+  // One entry for all of them, so that no name occurs twice among the details.
+  if (found.faults.size() > 1) {
+    result.details.emplace_back(u"alsoWrong", OtherFaults(found.faults));
+  }
   return result;
 }
 
